When a file is replaced, applyTo drops extended attributes that the replacement could hold. If the process owns the file but is not privileged, and the mode lacks the owner's write bit, every user.* attribute is lost silently. Where room for attributes is scarce, an ACL inherited from the folder, or the attributes set before the old file's ACL, can crowd out what should be kept.

Keep user.* attributes on read-only files, and settle the access ACL before the other attributes. The file must end with its proper permissions; if they cannot be put back, applyTo returns false with errno.

applyTo runs on a file whose permission bits are already final: the caller does fchmod(temporaryFd_, mode) and calls applyTo with the same mode only when that succeeds. The loop then calls fsetxattr for everything except the access ACL and ignores the result. The comment there accepts that an attribute is not kept where the process may not set it. That is right for a real refusal, but it also hides one that the final mode itself causes.

On Linux, setting a user.* attribute needs write permission on the inode, and the kernel checks the mode bits even when the descriptor is open for writing. An unprivileged owner of a file with mode 0444 therefore gets EACCES from fsetxattr. A process that may override permission checks never sees this, so the loss depends on who runs the program.

The second weakness is the order. The present code sets the other attributes first and only then removes an inherited ACL or sets the old one. Some file systems give attributes little room; ext4, for example, normally keeps them in the inode and one further block. An inherited ACL that is about to be removed still occupies that room while the loop runs. When the old file did have an ACL, that ACL comes last and may find the room used up, and then the group bits are narrowed although the ACL could have been set.

So I want the access settled first and the other attributes after it. I move the ACL branch into applyAccess, with the same three outcomes as now: remove the inherited ACL when the old file had none, set the old ACL, or narrow the group bits when it cannot be set. The expression for the narrowed group bits stays as it is, so this changes when the step happens and not what it computes. Where not everything fits, the ACL now wins over the other attributes, which is the right priority, because it decides who may use the file.

For read-only files, the obvious alternative is to set the attributes before the final fchmod. That belongs to the caller, and applyTo is declared to work on a file whose owner and bits are set already, so I keep that contract. The remaining way is to grant the owner's write bit briefly inside applyTo and take it away again. The file is still the temporary one at that moment, and the bit goes only to the owner, who could change the mode anyway.

I do not want to touch the mode when it is not needed. setAttributes tries every attribute as today and returns those refused with EACCES. Only if there are any does setOtherAttributes look at the mode, and only if the owner's write bit is missing does it call fchmod. An attribute that fails for another reason, such as ENOTSUP or ENOSPC, is not tried again, because write permission would not help it.

Take a file with mode 0444 and an attribute user.origin with the value dvb, replaced by its unprivileged owner. Under the present lines fsetxattr returns -1 with EACCES, the result is dropped, applyTo returns true and the new file has no user.origin. Under the new lines that attribute is the one refused entry. fstat gives permission bits 0444, fchmod sets 0644, the second fsetxattr succeeds, and the last fchmod puts 0444 back. With mode 0644 the first attempt already succeeds and no additional fchmod happens.

The mode to put back must come from fstat and not from the mode parameter. By then applyAccess has run, and either the ACL or the narrowing may have changed the group bits. Suppose mode is 0460, the ACL cannot be set, and its group entry has permissions 6 under a mask of 4. The narrowing yields 0440. Restoring the parameter would bring back 0460 and undo it, while restoring the fstat result keeps 0440. For a file that has an ACL, fchmod writes the group bits into the mask, so using the current bits leaves the mask as it was too.

There are several ways for the additional step not to apply. If fstat fails, if the owner may already write, or if the first fchmod is refused because the process does not own the file, the mode has not been altered. The refused attributes are then simply not kept, as happens today, and applyTo does not fail because of them.

Failing to restore the mode is different, because the file would then stay writable for its owner when it should not be. In that case applyTo returns false and leaves errno from fchmod. It is very unlikely, since the same call on the same descriptor has just succeeded, but reporting true would be wrong. The comment on the declaration names only the group bits as a reason for false, so it should gain this second reason when the header is next touched. The caller already combines the result with its own fchmod, so a false result is nothing new to it.

The new order also affects errno. Today a failed narrowing is the last call, so its errno reaches the caller untouched. With the other attributes set afterwards, their failures would overwrite it. I still want them set in that case, as now, so applyTo holds an ErrnoGuard while they are set and then returns false. The guard comes from disk/receiver_fs.h, which is already included.

The list of remaining attributes holds pointers to the elements of attributes_. applyTo is const and does not alter that vector, so the pointers stay valid throughout, and values that may be large are not copied. The alias Attribute names the pair type that attributes_ already uses, so nothing has to change in the class.

A test should replace a 0444 file carrying a user.* attribute, and check both that the attribute arrives and that the mode is 0444 afterwards. It has to run without privileges to mean anything, and it should be skipped where the file system has no user.* attributes. A second case should combine a read-only owner with an ACL and check that the ACL is byte for byte the old one after the mode has been opened and restored. The order is harder to pin down, because it needs a file system with little room, so I would probably leave it to a check on ext4 with one nearly block-sized value in a folder that has a default ACL.

@@ -1,12 +1,15 @@
 #include "disk/extended_attributes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disk/receiver_fs.h"
 
@@ -17,6 +20,10 @@
 // A size that changes between asking and reading (another process set the attribute) is asked
 // for again, this often.
 constexpr int kSizeAttempts = 4;
+// The bits of st_mode that fchmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
+using Attribute = std::pair<std::string, std::string>;  // name, value
 
 // The raw ACL's layout (the kernel's posix_acl_xattr): a 4-byte version, then entries of a
 // 2-byte tag, 2-byte permissions and 4-byte id, all little-endian.
@@ -54,6 +61,49 @@
   for (std::size_t index = length; index-- > 0;)
     value = value << 8 | static_cast<unsigned char>(bytes[at + index]);
   return value;
+}
+
+// Gives `fd` the old file's access ACL `acl`, or none when it is null. Where the ACL cannot be
+// set, the group bits of `mode` are narrowed to what it grants the owning group; false with
+// errno when that fails.
+bool applyAccess(int fd, const std::string* acl, mode_t mode) {
+  if (acl == nullptr) {
+    // The folder's default ACL gave the new file one; the old file's access had none.
+    ::fremovexattr(fd, kAccessAcl);
+    return true;
+  }
+  if (::fsetxattr(fd, kAccessAcl, acl->data(), acl->size(), 0) == 0) return true;
+  const mode_t group = static_cast<mode_t>(aclGroupAccess(*acl) << 3) & mode & 070;
+  return ::fchmod(fd, (mode & ~mode_t{070}) | group) == 0;
+}
+
+// Sets `attributes` on `fd` and returns those refused for want of permission (EACCES). Where
+// the process may not set one, or the file system cannot hold it, it is not kept.
+std::vector<const Attribute*> setAttributes(int fd,
+                                            const std::vector<const Attribute*>& attributes) {
+  std::vector<const Attribute*> refused;
+  for (const Attribute* attribute : attributes) {
+    const auto& [name, value] = *attribute;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EACCES)
+      refused.push_back(attribute);
+  }
+  return refused;
+}
+
+// Sets `attributes`, the access ACL not among them, on `fd`. The kernel lets only who may write
+// the file set user.* attributes, whatever the descriptor was opened for: on a read-only file
+// its owner gets the write bit for as long as that takes. False with errno only when the
+// permission bits cannot be put back.
+bool setOtherAttributes(int fd, const std::vector<const Attribute*>& attributes) {
+  const std::vector<const Attribute*> refused = setAttributes(fd, attributes);
+  if (refused.empty()) return true;
+  // The bits as they are now: the ACL, or the narrowing in its place, may have changed them.
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || (status.st_mode & S_IWUSR) != 0) return true;
+  const mode_t permissions = status.st_mode & kPermissionBits;
+  if (::fchmod(fd, permissions | S_IWUSR) != 0) return true;
+  setAttributes(fd, refused);
+  return ::fchmod(fd, permissions) == 0;
 }
 
 }  // namespace
@@ -97,22 +147,22 @@
 bool ExtendedAttributes::applyTo(int fd, mode_t mode) const {
   if (!read_) return true;
   const std::string* acl = nullptr;
-  for (const auto& [name, value] : attributes_) {
-    if (name == kAccessAcl) {
-      acl = &value;
+  std::vector<const Attribute*> others;
+  for (const Attribute& attribute : attributes_) {
+    if (attribute.first == kAccessAcl) {
+      acl = &attribute.second;
     } else {
-      // Where the process may not set it, or the file system cannot hold it, it is not kept.
-      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+      others.push_back(&attribute);
     }
   }
-  if (acl == nullptr) {
-    // The folder's default ACL gave the new file one; the old file's access had none.
-    ::fremovexattr(fd, kAccessAcl);
-    return true;
+  // The access comes first: where the file system has little room for attributes, the others
+  // must not take the ACL's, nor an inherited ACL theirs.
+  if (!applyAccess(fd, acl, mode)) {
+    ErrnoGuard accessError;
+    setOtherAttributes(fd, others);
+    return false;
   }
-  if (::fsetxattr(fd, kAccessAcl, acl->data(), acl->size(), 0) == 0) return true;
-  const mode_t group = static_cast<mode_t>(aclGroupAccess(*acl) << 3) & mode & 070;
-  return ::fchmod(fd, (mode & ~mode_t{070}) | group) == 0;
+  return setOtherAttributes(fd, others);
 }
 
 unsigned aclGroupAccess(const std::string& acl) {
